Every repaint of the window redraws the whole canvas, however little of it needs painting. When a single label changes, the full client area is filled and each visible picture and label is drawn again. Each blended picture is also copied in full into a temporary bitmap first. Only the small area that needed painting then reaches the screen.

Make the cost of a repaint follow the size of the area that needs painting, so that small updates stay cheap on a window full of large pictures. What appears on the screen must stay exactly the same, without flicker.

`paint` receives `area`, the rectangle that needs painting, but the drawing steps ignore it. The fill uses a rectangle `all` that spans `client.width` by `client.height`, and the loop then draws each visible image and label against its full geometry. From the caller I know that `area` is the paint rectangle of the window's paint DC, and the comment above the fill says that the result is copied at once. Most of the pixels drawn for a small update are therefore never needed.

The blended path in `drawPicture` is the most expensive one. It creates a DIB section with the size of the whole picture, copies all of `picture.pixels` into it, and only then blends `width` by `height` pixels. Even a picture cut down by a small box pays for all its pixels. The opaque path avoids the temporary bitmap, but it still hands GDI the whole cut picture every time.

Setting a clip rectangle on the off-screen DC would be the smallest remedy, and I do want that clip. On its own, however, it leaves the largest cost in place, because the DIB section and the `std::copy` happen before GDI ever looks at the clip. Each label would also still be converted with `toWide` and laid out for nothing. So I combine the clip with an explicit intersection for each control. A control whose geometry does not meet the area is skipped, and the others are drawn only where they meet it.

For the intersection I use `Rect::intersected` from the geometry header. It returns zero width and height when two rectangles do not overlap, so testing `part.width == 0` is enough to recognise an empty result. The paint area arrives as a `RECT`, so I need a small `fromRect` as the counterpart of `toRect`. `drawPicture` then takes a position and a clip rectangle, in the same way as `TextPainter::draw` takes `x`, `y` and `clip`. The natural size of the picture intersected with that clip replaces the two `std::min` calls, because the clip already lies inside the control's box.

Position and clip must stay separate arguments. If I passed only the intersected rectangle, the picture would start at the corner of the paint area instead of the corner of its control, and it would appear shifted. The same holds for labels: the text still starts at `r.left`, `r.top`, and only the clip becomes smaller.

For the source offset I prefer not to rely on how `StretchDIBits` interprets a nonzero source row in a top-down bitmap. Instead I advance the pixel pointer to the first row that is needed and set `biHeight` to minus the number of rows to draw, so the source row stays 0. The horizontal offset has to go through the source column, because `biWidth` must remain the full picture width for GDI to step correctly from row to row. Moving the pointer sideways as well would make the last row reach past the end of the pixel vector. The blended path sets `biWidth` to the width of the part and copies row by row, so its bitmap holds exactly the pixels that are blended.

Take a 640 by 480 client area with an opaque 640 by 480 picture at (0, 0), and an `area` from (100, 400) to (300, 420). Today the fill covers the full client area and `StretchDIBits` transfers 307200 pixels, for an area of 4000 pixels. With the new lines, `part` is 200 by 20 at (100, 400), `rows` starts 256000 pixels into the picture, `column` is 100 and `biHeight` is -20. A blended 300 by 150 picture at (50, 300) currently copies 45000 pixels into its layer. It will copy 4000, starting at row 100 and column 50. A 100 by 100 picture at (400, 0) does not meet the area and is skipped.

The canvas bitmap is kept in `m_canvas` between paints, so pixels outside the area now keep what an earlier paint left there. That is safe as long as only `area` is copied to the target, because everything inside it is filled and redrawn first. On the very first paint the rest of the bitmap may hold undefined content, and the same argument covers it. It still has to be checked that no other code reads `m_canvas` and expects it to be complete. The focus mark on a picture is probably drawn into the same DC afterwards, so the clip confines it to the area too, and its position does not depend on the area.

Two comments need attention. The one above the fill says that the canvas is drawn whole, which becomes false, so it has to describe the clip and still give the reason for drawing off screen. The one above `drawPicture` speaks of cutting at the box, and it should speak of the clip instead. An empty paint area needs no special case: every intersection is empty, so all controls are skipped and the fill has nothing to cover.

A test should compare pixels. It can paint the window once in full, then repaint it in small rectangles onto another target, and expect identical results. The rectangles should cut through a blended picture on all four sides, since a wrong row or column offset shows up there. One picture should be larger than its box, and another smaller than its box with a rectangle that touches the box but not the picture, which exercises the early return in `drawPicture`. A label cut by a rectangle's edge would confirm that text keeps its origin.

@@ -2,6 +2,7 @@
 #include "Win32Window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -10,38 +11,53 @@
     return RGB(c.red, c.green, c.blue);
 }
 
+Rect fromRect(const RECT& r)
+{
+    return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 RECT toRect(const Rect& r)
 {
     return RECT{r.left, r.top, r.left + r.width, r.top + r.height};
 }
 
-// A picture at its natural size from the top-left corner of box, cut at the box.
-void drawPicture(HDC dc, const Picture& picture, const Rect& box)
+// A picture at its natural size from the top-left corner (x, y), cut at clip.
+// What lies outside clip costs nothing: its pixels are neither copied nor drawn.
+void drawPicture(HDC dc, const Picture& picture, int x, int y, const Rect& clip)
 {
-    const int width = std::min(picture.width, box.width);
-    const int height = std::min(picture.height, box.height);
+    const Rect part = Rect{x, y, picture.width, picture.height}.intersected(clip);
+    if (part.width == 0)
+        return;
+    const std::ptrdiff_t stride = picture.width;
+    const int column = part.left - x;
+    // GDI is given the part's rows alone, so that its first row is row 0.
+    const std::uint32_t* const rows = picture.pixels.data() + (part.top - y) * stride;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;
+    info.bmiHeader.biHeight = -part.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     if (picture.opaque) {
-        StretchDIBits(dc, box.left, box.top, width, height, 0, 0, width, height, picture.pixels.data(), &info,
-                      DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc, part.left, part.top, part.width, part.height, column, 0, part.width, part.height, rows,
+                      &info, DIB_RGB_COLORS, SRCCOPY);
         return;
     }
-    // Blended by its alpha, from a bitmap of its own.
+    // Blended by its alpha, from a bitmap of its own that holds just the part.
+    info.bmiHeader.biWidth = part.width;
     void* bits = nullptr;
     const OwnedBitmap layer{CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
     if (!layer)
         return;
-    std::copy(picture.pixels.begin(), picture.pixels.end(), static_cast<std::uint32_t*>(bits));
+    auto* const pixels = static_cast<std::uint32_t*>(bits);
+    for (std::ptrdiff_t row = 0; row < part.height; ++row)
+        std::copy_n(rows + row * stride + column, part.width, pixels + row * part.width);
     const MemoryDc source{CreateCompatibleDC(dc)};
     const Selection selected{source.get(), layer.get()};
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, box.left, box.top, width, height, source.get(), 0, 0, width, height, blend);
+    GdiAlphaBlend(dc, part.left, part.top, part.width, part.height, source.get(), 0, 0, part.width, part.height,
+                  blend);
 }
 
 } // namespace
@@ -62,24 +78,31 @@
         m_canvas.reset(CreateCompatibleBitmap(target, client.width, client.height));
     const Selection canvas{dc.get(), m_canvas.get()};
 
-    // Drawn whole off screen and copied at once, so nothing flickers.
+    // Drawn off screen and copied at once, so nothing flickers. Only the area
+    // that needs painting is drawn; the rest of the canvas may be out of date,
+    // and is drawn anew before it is ever copied.
+    const Rect dirty = fromRect(area);
+    IntersectClipRect(dc.get(), area.left, area.top, area.right, area.bottom);
     {
         const OwnedBrush face{CreateSolidBrush(colourRef(m_form.faceColour()))};
-        const RECT all{0, 0, client.width, client.height};
-        FillRect(dc.get(), &all, face.get());
+        FillRect(dc.get(), &area, face.get());
     }
     for (const auto& control : m_form.controls()) {
         if (!control->isVisible())
             continue;
         const Rect& r = control->geometry();
+        // Placed by its whole box, but drawn only where that needs painting.
+        const Rect part = r.intersected(dirty);
+        if (part.width == 0)
+            continue;
         if (control->kind() == Control::Kind::Image) {
             const Picture& picture = *static_cast<const Image&>(*control).picture();
             if (!picture.isNull())
-                drawPicture(dc.get(), picture, r);
+                drawPicture(dc.get(), picture, r.left, r.top, part);
         } else if (control->kind() == Control::Kind::Label) {
             const auto& label = static_cast<const Label&>(*control);
             painter(label.font()).draw(dc.get(), toWide(label.caption()), r.left, r.top,
-                                       colourRef(m_form.textColour()), toRect(r));
+                                       colourRef(m_form.textColour()), toRect(part));
         }
     }
     // A picture that holds the focus shows it as a button does, inside it,
